The wake test double is meant to notice a wake made while the queue lock is held, but such a wake could hang the test run or go uncounted. It should be counted and reported as a normal failure, with a test proving it.

WakeDouble starts a probe with std::async, waits for it up to kEventuallyTimeout, and counts a lockedWake when the probe is not ready. The trouble is what follows that count. The future is a local variable, and the destructor of a std::async future blocks until its task finishes. If the wake really runs under the queue lock and the probe needs that lock, operator() waits on a task that waits on its own caller. The test then hangs instead of failing on lockedWakes.

The probe itself is also weak. It calls only GetQueuedCount, and the queue keeps an atomic count meant to be read without the lock, so that call probably never blocks. In that case a wake under the lock goes unnoticed. GetRingSlotCount does go through the ring's guard, which enters the queue lock, so calling it first makes the probe depend on the lock. The queued count is still what the probe returns, so the emptyWakes check keeps its meaning.

For the hang, I move a late future into a member, so the wait happens when the double is destroyed and the lock has been released. A detached thread would also avoid blocking, but it could outlive the queue it reads. I keep a vector rather than a single future because overwriting an unfinished std::async future would block in the same way. The double must be destroyed before the queue, so the new test declares it after the queue.

The new test enters the queue lock, calls the double directly and leaves the lock. With the present lines, that call either never returns or leaves lockedWakes at 0, depending on whether GetQueuedCount takes the lock. With the new lines, it returns after the wait with wakes at 1 and lockedWakes at 1. Since this test always runs into the timeout, I make the timeout a constructor argument and pass 50 milliseconds; the default remains kEventuallyTimeout.

@@ -19,13 +19,19 @@
 // thread, that the queue lock is free and the post is already in the ring.
 class WakeDouble {
 public:
-    explicit WakeDouble(LNotificationQueue* queue) : mQueue(queue) {}
+    explicit WakeDouble(LNotificationQueue* queue, std::chrono::nanoseconds timeout = kEventuallyTimeout)
+        : mQueue(queue), mTimeout(timeout) {}
 
     void operator()()
     {
-        auto probe = std::async(std::launch::async, [queue = mQueue] { return queue->GetQueuedCount(); });
-        if (probe.wait_for(kEventuallyTimeout) != std::future_status::ready) {
+        auto probe = std::async(std::launch::async, [queue = mQueue] {
+            (void)queue->GetRingSlotCount();  // takes the queue lock
+            return queue->GetQueuedCount();
+        });
+        if (probe.wait_for(mTimeout) != std::future_status::ready) {
             ++lockedWakes;
+            // Its destructor waits for the probe, which waits for our caller's lock.
+            mLateProbes.push_back(std::move(probe));
         } else if (probe.get() == 0) {
             ++emptyWakes;
         }
@@ -38,7 +44,21 @@
 
 private:
     LNotificationQueue* mQueue;
+    std::chrono::nanoseconds mTimeout;
+    std::vector<std::future<uint32_t>> mLateProbes;
 };
+
+TEST(WakeDoubleTest, AWakeUnderTheQueueLockIsCountedAndReturns)
+{
+    RCPtr<LNotificationQueue> queue(new LNotificationQueue());
+    WakeDouble wake(queue.Get(), std::chrono::milliseconds(50));
+    GetNotificationQueueLock().Enter();
+    wake();
+    GetNotificationQueueLock().Leave();
+    EXPECT_EQ(wake.wakes, 1);
+    EXPECT_EQ(wake.lockedWakes, 1);
+    queue->Shutdown();
+}
 
 class QueueWakeTest : public ::testing::Test {
 protected:
